The APFS container tests read a volume name from the container in just two forms: "Sierra", as the image comes with it, and an empty name. A reader that assumed six letters, or that picked up letters left behind the end of a shorter name, could still pass. Please cover plain ASCII names that are shorter and longer than "Sierra", including a short name written over a longer one. The volume list, the record of a volume on a disk, and the name and mount path of a volume in a disk image should all follow the name stored in the container.

The image test runs a table of four cases that vary the hardware kind and the "Ejectable:" answer, but expects the same three texts each time: "Sierra" as volume name, "Sierra" as display name and "/Volumes/Sierra" as mount point. After the loop it puts one zero byte at offset 704 of the volume superblock and expects "Untitled Volume" and "/Volumes/". So the name that goes through this code is either the one the image came with or nothing at all.

That leaves a real gap. A name is a run of bytes with a zero at its end, and the reader has to find that end by itself. With "Sierra" in the field and presumably zeros behind it, a reader that copies six bytes gives the right answer, and so does one that copies the field and strips trailing zeros. The empty case catches the second reader only if the code for unnamed volumes looks at more than the first byte, which I would not rely on.

The useful input is therefore a shorter name written over a longer one. If the field holds "Photos and Music" and I write "Data" with its zero, the bytes become "Data", a zero, and then "s and Music". A correct reader gives "Data" with length 4. A reader with a fixed length of six would take the zero and the "s" as well, and one that only strips trailing zeros would keep everything up to the end of "Music". The present lines never put such bytes in front of the reader with a first letter still in place.

To write names I want one small fixture helper, `RenameVolume`, built on `Patch`. `Patch` copies the value into the block and passes it to `WriteBlock`, which probably makes the checksum valid again, because the field tests depend on that. The helper copies `name.size() + 1` bytes, which includes the terminating zero that `QByteArray` keeps behind its data, and it leaves the bytes after that zero alone. Clearing the rest of the field would be tidier, but it would remove exactly the leftovers that make a short name worth testing.

A literal offset and length at each call would also work, as the unnamed case does now with 704 and 1. With names of several lengths, though, every call would have to count its own bytes, and forgetting the zero would quietly produce a different name. The helper also serves the unnamed case: an empty `QByteArray` has size 0 and still points at a zero byte, so one zero goes to offset 704, the same write as today. The local variable `nothing` is then no longer needed.

For a volume on a disk I add a separate test, placed before `ListedVolumeRecord`, with three names in a fixed order. "Sie" goes over "Sierra" and leaves "ra" behind its zero; "Photos and Music" is longer than the old name; "Data" then goes over that one. For each name I check the entry of the enumerator first, with its text and `dwVolumeNameLength`, and then the record that the partition search makes. If the record is wrong while the entry is right, the fault lies after the enumerator.

The two lengths have different units, and that deserves a check of its own. `dwVolumeNameLength` is 6 for "Sierra", one for each letter of an ASCII name, while `dwNameLength` in `tagDriveInfo` counts the bytes of UTF-16 text. For "Data" the entry must say 4 and the record 8; for "Photos and Music" the values are 16 and 32. I write the expected letter counts into the table instead of computing them from the string, so the reader can check them against the names directly.

In the image test I add a name to each case. The four existing cases keep "Sierra", so none of their checks changes. Two new cases follow: kind 16 with "Yes" and "Photos and Music", then kind 0 without an answer and "Data". Their expected file system and removable flag repeat combinations that the table already has, so only the name is new in them. For the last case the mount point must be "/Volumes/Data", where the present expectation is fixed at "/Volumes/Sierra".

The order of those cases matters a little, because the renamed block carries over from one case to the next. Each case writes its own name before the search, so none depends on the name of the case before it, but "Data" after the long name gives the leftover bytes again. When the unnamed check runs afterwards, the field starts with a zero and still holds "ata" behind it, so the comment there about the other letters remains true.

I keep to ASCII names. How the reader turns other UTF-8 text into UTF-16, and how it treats a name that fills the 128 bytes of `szVolumeName`, still has to be checked, and I do not want to state expectations about either from a guess. Since two cases now share a hardware kind with an earlier one, a `SCOPED_TRACE` with the name tells a failure in one from a failure in the other.

@@ -134,6 +134,13 @@
         QByteArray data = Block(block);
         memcpy(data.data() + offset, value, static_cast<size_t>(size));
         WriteBlock(block, data);
+    }
+    // Writes a name and its final zero at byte 704 of the volume superblock. Letters of a longer
+    // old name stay behind the zero, so a reader has to stop there.
+    void RenameVolume(const QByteArray& name)
+    {
+        // A QByteArray keeps a zero behind its last character, so one byte more can be copied.
+        Patch(m_volumeBlock, 704, name.constData(), static_cast<int>(name.size()) + 1);
     }
     // Empties the list first, so that volumes of an earlier run are not taken for new ones. The
     // result stays in pApp.m_apfsVol for the caller to read and then empty. The path is copied
@@ -348,6 +355,34 @@
     }
 }
 
+// A name ends at its first zero, whatever a longer name left behind it.
+TEST_F(ApfsContainer, VolumeNamesOfOtherLengths)
+{
+    // The order counts: the first name is written over "Sierra", the last over the long one.
+    const struct
+    {
+        const char* name;
+        uint32_t length;
+    } cases[] = {{"Sie", 3}, {"Photos and Music", 16}, {"Data", 4}};
+    APFSVol& apfs = pApp.m_apfsVol;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameVolume(c.name);
+        ASSERT_TRUE(Validate());
+        ASSERT_NE(apfs.m_pVolumeEntryHead, nullptr);
+        EXPECT_STREQ(apfs.m_pVolumeEntryHead->szVolumeName, c.name);
+        EXPECT_EQ(+apfs.m_pVolumeEntryHead->dwVolumeNameLength, c.length);
+        apfs.FillVolumeSuperBlockList();
+
+        QList<tagDriveInfo*> volumes = ContainerVolumes();
+        ASSERT_EQ(volumes.size(), 1);
+        EXPECT_EQ(VolumeName(volumes[0]), QString::fromLatin1(c.name));
+        // The record counts the bytes of UTF-16 text, two for each of these letters.
+        EXPECT_EQ(+volumes[0]->dwNameLength, c.length * 2);
+        FreeVolumes(volumes);
+    }
+}
+
 TEST_F(ApfsContainer, ListedVolumeRecord)
 {
     const uint64_t encrypted = 0; // low bits other than 1: encrypted
@@ -479,11 +514,18 @@
         const char* ejectable; // the "Ejectable:" answer for the image file, or none
         uint8_t fileSystem;
         uint8_t removable;
+        const char* name; // written into the volume superblock before the search
     };
     // Kinds 16 and 32 give file system 7, while 0 and 8 give 6. The removable flag follows the
-    // tool's answer: "Yes" gives 1, "No" or no answer gives 0.
-    const Case cases[] = {{0, nullptr, 6, 0}, {16, "Yes", 7, 1}, {32, "No", 7, 0}, {8, "Yes", 6, 1}};
+    // tool's answer: "Yes" gives 1, "No" or no answer gives 0. The last name is written over a
+    // longer one.
+    const Case cases[] = {{0, nullptr, 6, 0, "Sierra"}, {16, "Yes", 7, 1, "Sierra"},
+                          {32, "No", 7, 0, "Sierra"},   {8, "Yes", 6, 1, "Sierra"},
+                          {16, "Yes", 7, 1, "Photos and Music"}, {0, nullptr, 6, 0, "Data"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameVolume(c.name);
+        const QString name = QString::fromLatin1(c.name);
         QString ejectable = c.ejectable ? QString::fromLatin1(c.ejectable) : QString();
         ToolRunner::SetStandIn(QStringLiteral("diskutil"), [uuid, ejectable](const QStringList& args) {
             ToolOutput out;
@@ -509,10 +551,10 @@
         QList<tagDriveInfo*> volumes = SearchVolumes(m_disk.get());
         ASSERT_EQ(volumes.size(), 1) << +c.hardwareKind;
         const tagDriveInfo* v = volumes[0];
-        EXPECT_EQ(VolumeName(v), QStringLiteral("Sierra")) << +c.hardwareKind;
-        EXPECT_EQ(QString::fromUtf16(v->wszDisplayName, static_cast<int>(v->dwNameLength / 2)), QStringLiteral("Sierra"));
+        EXPECT_EQ(VolumeName(v), name) << +c.hardwareKind;
+        EXPECT_EQ(QString::fromUtf16(v->wszDisplayName, static_cast<int>(v->dwNameLength / 2)), name);
         EXPECT_EQ(QString::fromUtf16(v->wszMountPoint, static_cast<int>(v->dwMountPointLength / 2)),
-                  QStringLiteral("/Volumes/Sierra"));
+                  QString(QStringLiteral("/Volumes/") + name));
         EXPECT_EQ(+v->bBootVolume, 0);
         EXPECT_STREQ(v->szAPFSIdentifier, "disk906s1");
         EXPECT_EQ(+v->dwVolumeKind, 2u) << +c.hardwareKind;
@@ -532,10 +574,9 @@
     }
 
     // An unnamed volume is "Untitled Volume", its mount path "/Volumes/".
-    const char nothing = 0;
-    // The name starts at byte 704. A zero in its first byte makes it empty, though the other
-    // letters are still there.
-    Patch(m_volumeBlock, 704, &nothing, 1);
+    // Only the final zero is written, into the first byte of the name. That makes it empty, though
+    // the other letters are still there.
+    RenameVolume(QByteArray());
     m_disk.reset(NewDiskRecord(m_path, QStringLiteral("disk906")));
     m_disk->dwDiskType = static_cast<uint32_t>(DiskType::ImageRemovableDisk);
     QList<tagDriveInfo*> volumes = SearchVolumes(m_disk.get());
